When the end-to-end tests in this file fail, part of their output is hard to act on. A mismatch between the windows-1251 and UTF-8 statements, or in the expected list of warnings, shows accounts, documents and warnings as raw object bytes. A data file that does not parse is reported without the line number of the error, and an unreadable one without its path. Make these failure texts readable: name the account, the document and its differing fields, the warning's line and text, the failing line and the full path. Every check must stay as strict as it is.

The checks themselves are sound. What is weak is the text that a developer reads when one of them fails. The headers that declare Account, Interval, Document and Warning give these types an operator== but no stream operator or PrintTo function, so GoogleTest probably falls back to its dump of the object's bytes. For a Document that dump is close to useless, because its texts live in one std::string buffer and the bytes mostly show a pointer, the presence bits and the dates.

The twin test suffers most. It compares utf8.documents with cp1251.documents as whole vectors, so a single wrong field in a single document gives two lists of byte dumps. The reader has to work out which document differs before asking which field differs. The account loop at least compares one index at a time, but its message names neither the account number nor the interval. The warnings comparison has the same problem as the documents.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup ignores the unnamed namespace that holds the helpers here, so the overloads would have to sit directly in varnok. Other test files in the same binary may print the same types without seeing those overloads, and then one template would have two meanings across translation units. Local helpers that return strings avoid that risk, and the file already works this way with describe for an Interval and text for a document field.

For accounts I add a describe overload that gives the number and then one interval per line, built on the existing describe. EXPECT_EQ still compares the Account objects, and the strings only go into the message. That distinction matters because Amount equality is numeric, so 100.5 equals 100.50, while the formatted texts differ. Comparing the formatted texts would quietly make the test stricter about scale, and I do not want to change what it demands of the data files.

For documents, differences goes through kDocumentFieldCount fields and lists those whose text forms differ, using the attribute name from field_info. It needs field_text, because text returns "<absent>" for date and amount fields whatever they hold. Suppose document 0 has an outcome date of 2024-03-05 in the UTF-8 statement and none in the other. The present line fails with two dumps of the whole vector. The new message says that document 0 differs in outcome_date: "2024-03-05" instead of "<absent>". The byte dump of that one pair still stands above it, but the message below it answers the question. An amount that differs only in scale can be listed next to a real difference, but it can never cause a failure.

Replacing the vector comparison with a loop needs a size check first, and it has to be an ASSERT_EQ because the loop indexes both vectors. Equal sizes and equal elements together are the same condition as equal vectors, so nothing is loosened. However, an assertion that stops the test would also skip the warnings comparison if that came afterwards. I therefore compare the warnings first. That is also the more useful order, since a document dropped from only one statement normally appears there with its reason.

Warnings are simpler, because a Warning holds only a line number and a message. The string "line N: message" keeps both parts without ambiguity: the digits end at the first colon. Comparing these strings is therefore exactly as strict as comparing the records, and warnings_of can replace the raw vector on both sides. It also serves the first test, where the expected entry becomes "line 228: invalid value: ..." with the rest of the text unchanged. If the parser reported line 229 instead, the present check would show the actual record as bytes, while the new one prints both lines as text.

In parse_data_file the gap is the position. The message function never includes the line number, which lineno returns separately, and the present expectation prints only the name and the message. With an error at line 12 the output now begins with the file name followed by ":12: ", a form that many editors and terminals recognise. Unfinished, NotStatement and EmptyInput have no line number, so for them the output stays in its present form, for example the file name followed by ": Statement is not finished".

The empty-bytes expectation prints only the bare name, which does not tell a developer where the test looked. A wrong VARNOK_TEST_DATA_DIR is a likely cause of that failure, so the message should contain the full path. It says "missing or empty file" because read_file gives an empty string in both cases and the check cannot tell them apart. The function still records non-fatal expectations and still returns an empty Statement after a failed parse.

No separate test is needed for the helpers. The warnings check in the first test pins the form that warnings_of produces, and the twin test exercises it again on both statements. The account and document texts are built only when a comparison fails, so a passing run does no extra formatting for them. What should be confirmed by hand is the output itself: temporarily altering one field in a data file should name that field, and renaming a data file should print its path.

@@ -39,10 +39,14 @@
 // so the test goes on to its own checks. The later ASSERT_EQ calls on sizes then stop it before
 // any indexing.
 Statement parse_data_file(std::string_view name) {
-  const std::string bytes = read_file(fs::path(VARNOK_TEST_DATA_DIR) / name);
-  EXPECT_FALSE(bytes.empty()) << name;
+  const fs::path path = fs::path(VARNOK_TEST_DATA_DIR) / name;
+  const std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty file: " << path.string();
   auto parsed = parse_statement(bytes);
-  EXPECT_TRUE(parsed) << name << ": " << (parsed ? "" : message(parsed.error()));
+  // message() leaves the line number out, so it is printed after the name where there is one.
+  const auto line = parsed ? std::nullopt : lineno(parsed.error());
+  EXPECT_TRUE(parsed) << name << (line ? ":" + std::to_string(*line) : "") << ": "
+                      << (parsed ? "" : message(parsed.error()));
   return parsed ? std::move(*parsed) : Statement{};
 }
 
@@ -71,6 +75,20 @@
   return out;
 }
 
+// The account number, then each of its intervals on a line of its own.
+std::string describe(const Account& a) {
+  std::string out = a.number;
+  for (const Interval& i : a.intervals) out += "\n  " + describe(i);
+  return out;
+}
+
+// "line N: message" for each warning, so a mismatch shows readable text and not raw bytes.
+std::vector<std::string> warnings_of(const Statement& s) {
+  std::vector<std::string> out;
+  for (const Warning& w : s.warnings) out.push_back("line " + std::to_string(w.lineno) + ": " + w.message);
+  return out;
+}
+
 // An account number that is not in the statement gives an empty list, so a mismatch shows in the
 // failure message instead of a crash.
 std::vector<std::string> intervals_of(const Statement& s, std::string_view number) {
@@ -85,6 +103,29 @@
 std::string text(const Document& d, DocumentField f) {
   auto t = d.text(f);
   return t ? std::string(*t) : std::string("<absent>");
+}
+
+// A field of any kind as text. text() alone gives "<absent>" for every date and amount.
+std::string field_text(const Document& d, DocumentField f) {
+  const FieldKind kind = field_info(f).kind;
+  if (kind == FieldKind::Text) return text(d, f);
+  if (kind == FieldKind::Amount) return std::string(format_amount(d.amount()).view());
+  const auto date = d.date(f);
+  return date ? std::string(format_date(*date).view()) : std::string("<absent>");
+}
+
+// The fields whose texts differ, one on each line, for the message of a failed comparison.
+std::string differences(const Document& got, const Document& want) {
+  std::string out;
+  for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
+    const auto f = static_cast<DocumentField>(i);
+    const std::string a = field_text(got, f), b = field_text(want, f);
+    if (a == b) continue;
+    out += "\n  ";
+    out += field_info(f).name;
+    out += ": \"" + a + "\" instead of \"" + b + "\"";
+  }
+  return out;
 }
 
 TEST(EndToEnd, Cp1251StatementWithTwoAccountsAndADroppedDocument) {
@@ -124,8 +165,8 @@
   EXPECT_THAT(kinds, ElementsAre("Платежное поручение", "Платежное поручение", "Банковский ордер",
                                  "Платежное поручение", "Мемориальный ордер", "Инкассовое поручение",
                                  "Платежное поручение"));
-  EXPECT_THAT(s.warnings, ElementsAre(Warning{228, "invalid value: string \"1500,00\", expected a Decimal type "
-                                                   "representing a fixed-point number"}));
+  EXPECT_THAT(warnings_of(s), ElementsAre("line 228: invalid value: string \"1500,00\", expected a Decimal type "
+                                          "representing a fixed-point number"));
   // This guards the fixed indexes 0, 1, 3, 5 and 6 used below; the list checks above do not stop
   // the test when they fail.
   ASSERT_EQ(s.documents.size(), 7u);
@@ -181,12 +222,19 @@
   EXPECT_EQ(header_of(utf8), header);
   ASSERT_EQ(utf8.accounts.size(), cp1251.accounts.size());
   // Accounts are compared one by one through items(), in the same order.
-  for (std::size_t i = 0; i < utf8.accounts.size(); ++i)
-    EXPECT_EQ(utf8.accounts.items()[i], cp1251.accounts.items()[i]);
-  EXPECT_EQ(utf8.documents, cp1251.documents);
+  for (std::size_t i = 0; i < utf8.accounts.size(); ++i) {
+    const Account& got = utf8.accounts.items()[i];
+    const Account& want = cp1251.accounts.items()[i];
+    EXPECT_EQ(got, want) << describe(got) << "\ninstead of\n" << describe(want);
+  }
   // Equal warnings include the same line number. So the byte-order mark and the LF line ends must
-  // not shift the line count.
-  EXPECT_EQ(utf8.warnings, cp1251.warnings);
+  // not shift the line count. They are compared before the documents, whose size check can stop
+  // the test.
+  EXPECT_EQ(warnings_of(utf8), warnings_of(cp1251));
+  ASSERT_EQ(utf8.documents.size(), cp1251.documents.size());
+  for (std::size_t i = 0; i < utf8.documents.size(); ++i)
+    EXPECT_EQ(utf8.documents[i], cp1251.documents[i])
+        << "document " << i << " differs in:" << differences(utf8.documents[i], cp1251.documents[i]);
 }
 
 // Reports the memory a document costs: sizeof(Document) plus its one buffer of texts and
